When the sim's text engine cannot get a font ready, it stops with a message that says too little. The error code FreeType gives is thrown away, so a missing font file reads the same as a damaged one. A failure to size a font gives only the bare file name, without its folder or the size asked for. The advice to install the fonts package also appears when FreeType itself cannot start or the face is unknown, where it misleads. These messages should give the cause, the full path and the size where they apply, and offer the package advice only for font file problems. The program should still stop in the same situations.

Every failure here that stops the program ends in `fail`, which prints one line to stderr and aborts. That is a sensible policy, because nothing useful can be measured or drawn without the fonts. The weakness lies in what the line says. Each FreeType call that can lead to `fail` is compared with 0 and its result is then dropped, so the one piece of information that tells two failures apart is gone before the message is built.

The second weakness is that `fail` itself appends the sentence about the package fonts-wine and scripts/setup.sh. This suits a file that cannot be loaded. It does not suit the `Library` constructor, where `FT_Init_FreeType` has failed and no font file has been touched, nor `file_of`, where the caller has passed a `Face` value that the table does not hold. In both cases the reader is sent to reinstall fonts, which cannot help.

Take a missing tahoma.ttf, with /opt/fonts as an example folder. The present message is "sim: cannot load the font file /opt/fonts/tahoma.ttf", followed by the package advice. If the file exists but holds something other than a font, the message is exactly the same. With the new code the missing file gives "cannot load the font file /opt/fonts/tahoma.ttf: the file is missing or cannot be opened, FreeType error 0x01", and the wrong content gives "the file is not in a font format that FreeType knows, FreeType error 0x02". The advice still follows in both cases.

I put the translation from code to text in one function, `reason_of`, so that every message describes a FreeType error in the same way. It has words for five codes: a file that cannot be opened, one that cannot be read, an unknown format, a broken file and a lack of memory. Any other code gets only its number. The number is printed in every case, since it can be looked up in FreeType's own list and the words are my summary of it.

FreeType has a function of its own that turns an error into a string, `FT_Error_String`. I prefer not to rely on it, because it returns a null pointer unless the library is built with error strings enabled, and packaged builds probably leave them off. I would then need a fallback anyway, and the useful wording would depend on how the library was built. A short switch over the public `FT_Err_` constants behaves the same everywhere.

For the advice, I keep `fail` as the plain way out and add `fail_font_file`, which appends the sentence and then calls `fail`. A boolean parameter on `fail` would also work, but a bare true or false at the call says little, while the function name states the judgement being made. The sentence keeps its wording and stays at the end of the message. Both functions are `[[noreturn]]`, which matters in `file_of`, where control must not run off the end of a function that returns a reference.

Sizing needs the most care. `select_size` has two places that say "cannot size" plus a name, and the name it receives is `file.file`, the bare file name. The folder is therefore missing from the message, although `face_of` does print it for a load failure. I add `path_of` to build the path once, use it in `face_of`, and pass its result to `select_size`, so the two kinds of message name a file alike. The em height goes into the text as well, because a font can fail at one size and work at another.

The last check in `select_size` also joins two different problems: a face with no fixed sizes at all, and a strike that FreeType refuses to select. The first means that the file holds neither outlines nor bitmap strikes, so it is the wrong file or a damaged one. I test for it before the search over the strikes and give it its own text. This does not change which inputs fail, because with `num_fixed_sizes` at 0 the loop does nothing and the present condition stops the program anyway. It also makes it plain that `available_sizes[chosen]` is a real entry by the time the second message reads its height.

The dialogs' font shows the difference. It is the bitmap face at em height 11, with strikes of 13, 16 and 20 pixels, so the search settles on 13. If FreeType refused that strike with error 0x17, the present text would be "cannot size ms_sans_serif.ttf". The new text is "cannot set the font file /opt/fonts/ms_sans_serif.ttf to an em height of 11 pixels: its bitmap strike of 13 pixels is unusable, FreeType error 0x17". The height asked for and the strike chosen are different numbers, and someone tracing the failure needs both.

There are a few smaller cases. `sized` raises an em height of 0 or less to 1 before calling `select_size`, so the message shows 1, which is the size that FreeType was really given. The symbol character map message keeps its sentence and gains the error code after it. An unknown face is reported with its numeric value, since a value outside the table has no name to print. I nest the `FT_Select_Charmap` call under `file.symbols` so that its error can be held in the condition, and it is still called for symbol files only.

Successful runs are unaffected. The same FreeType calls are made with the same arguments, the strike search is unchanged, and `select_size` returns the same answer. The added cost is a path and a message prefix built each time `select_size` runs, which is negligible beside rasterising 256 glyphs. I accept that in exchange for having the prefix written once instead of three times.

A test would have to run the failure in a child process, because the program aborts, and point the build's font folder at prepared files. It should pin down that a missing file and a file of plain text give different reasons, that both messages hold the full path and the package advice, and that an out-of-range `Face` value gives its number without that advice. Matching on those parts is better than matching the whole line, so that the wording can still be improved later. It still has to be checked whether anything outside this code compares the present texts.

@@ -38,8 +38,43 @@
 
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "sim: %s (the font files come from the package fonts-wine; scripts/setup.sh installs it)\n", what.c_str());
+    std::fprintf(stderr, "sim: %s\n", what.c_str());
     std::abort();
+}
+
+// For failures that lie with a font file: adds where the files come from.
+[[noreturn]] void fail_font_file(const std::string& what)
+{
+    fail(what + " (the font files come from the package fonts-wine; scripts/setup.sh installs it)");
+}
+
+// A FreeType error as a message gives it: words for the likely causes, and always the
+// number, to look up in FreeType's own list.
+std::string reason_of(FT_Error error)
+{
+    std::string words;
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+        words = "the file is missing or cannot be opened, ";
+        break;
+    case FT_Err_Cannot_Open_Stream:
+        words = "the file cannot be read, ";
+        break;
+    case FT_Err_Unknown_File_Format:
+        words = "the file is not in a font format that FreeType knows, ";
+        break;
+    case FT_Err_Invalid_File_Format:
+        words = "the file is broken, ";
+        break;
+    case FT_Err_Out_Of_Memory:
+        words = "out of memory, ";
+        break;
+    default:
+        break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return words + code;
 }
 
 // The library and the faces are made on first use and released when the program ends, in
@@ -48,8 +83,8 @@
     FT_Library handle = nullptr;
     Library()
     {
-        if (FT_Init_FreeType(&handle) != 0)
-            fail("FreeType could not start");
+        if (const FT_Error error = FT_Init_FreeType(&handle); error != 0)
+            fail("FreeType could not start: " + reason_of(error));
     }
     ~Library() { FT_Done_FreeType(handle); }
 };
@@ -75,8 +110,11 @@
         if (file.face == face)
             return file;
     }
-    fail("unknown font face");
-}
+    fail("unknown font face " + std::to_string(static_cast<int>(face)));
+}
+
+// Where a face's file is read from, and how messages name it.
+std::string path_of(const FaceFile& file) { return font_folder() + "/" + file.file; }
 
 FT_Face face_of(Face face)
 {
@@ -88,12 +126,14 @@
     if (found != s_faces.end())
         return found->second;
     const FaceFile& file = file_of(face);
-    const std::string path = font_folder() + "/" + file.file;
+    const std::string path = path_of(file);
     FT_Face loaded = nullptr;
-    if (FT_New_Face(library(), path.c_str(), 0, &loaded) != 0)
-        fail("cannot load the font file " + path);
-    if (file.symbols && FT_Select_Charmap(loaded, FT_ENCODING_MS_SYMBOL) != 0)
-        fail("the font file " + path + " has no symbol character map");
+    if (const FT_Error error = FT_New_Face(library(), path.c_str(), 0, &loaded); error != 0)
+        fail_font_file("cannot load the font file " + path + ": " + reason_of(error));
+    if (file.symbols) {
+        if (const FT_Error error = FT_Select_Charmap(loaded, FT_ENCODING_MS_SYMBOL); error != 0)
+            fail_font_file("the font file " + path + " has no symbol character map: " + reason_of(error));
+    }
     s_faces.emplace(face, loaded);
     return loaded;
 }
@@ -106,21 +146,27 @@
 int rounded(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 int scaled(FT_Long units, FT_Fixed scale) { return rounded(FT_MulFix(units, scale)); }
 
-// Selects the size on the face; answers whether the face draws from bitmap strikes.
-bool select_size(FT_Face face, int em_height, const std::string& name)
-{
+// Selects the size on the face; answers whether the face draws from bitmap strikes. The
+// path is the face's file, for the message when the size cannot be had.
+bool select_size(FT_Face face, int em_height, const std::string& path)
+{
+    const std::string what = "cannot set the font file " + path + " to an em height of " + std::to_string(em_height) + " pixels: ";
     if (FT_IS_SCALABLE(face)) {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em_height)) != 0)
-            fail("cannot size " + name);
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em_height)); error != 0)
+            fail_font_file(what + reason_of(error));
         return false;
     }
+    if (face->num_fixed_sizes == 0)
+        fail_font_file(what + "the file holds neither outlines nor bitmap strikes");
     int chosen = 0;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
         if (face->available_sizes[i].height <= em_height + 2 && face->available_sizes[i].height > face->available_sizes[chosen].height)
             chosen = i;
     }
-    if (face->num_fixed_sizes == 0 || FT_Select_Size(face, chosen) != 0)
-        fail("cannot size " + name);
+    if (const FT_Error error = FT_Select_Size(face, chosen); error != 0) {
+        const std::string strike = std::to_string(face->available_sizes[chosen].height);
+        fail_font_file(what + "its bitmap strike of " + strike + " pixels is unusable, " + reason_of(error));
+    }
     return true;
 }
 
@@ -195,7 +241,7 @@
         return *found->second;
     const FaceFile& file = file_of(spec.face);
     FT_Face face = face_of(spec.face);
-    const bool bitmap = select_size(face, spec.em_height > 0 ? spec.em_height : 1, file.file);
+    const bool bitmap = select_size(face, spec.em_height > 0 ? spec.em_height : 1, path_of(file));
     auto font = std::make_unique<SizedFont>();
     font->metrics = metrics_of(face, spec.em_height, bitmap);
     for (int byte = 0; byte < 256; ++byte) {
